The Rasterizer tests leave several promises of its header unchecked. Fractional coverage is tested at left and right edges, but not where a shape starts or ends partway down a pixel row. The claim that the inside of a shape costs one run per row is untested, as are polygons given together with a Matrix, including a mirroring one combined with upright. Clipping is tested with a shape that fills the whole clip, not with one whose edges cross it. Please cover these four behaviours, so that a regression in any of them fails a test. Existing checks should stay as they are.

The header of Rasterizer makes more promises than the tests hold it to. It describes four sample lines per pixel row with exact horizontal coverage along each, runs that make the inside of a shape cost one span per row, an addPolygon overload that maps points through a Matrix, and a clip. The comment at the top of the tests lists what is checked today: edge fractions, total area, the two fill rules, the upright flag, and clipping with a broken polygon. Mapped polygons and the number of runs do not appear in that list.

The row-coverage case ends with a total of 9.75 * 2, which is a fractional width times a whole number of rows. Its top and bottom edges fall on row boundaries, so it exercises horizontal coverage and says nothing about the sample lines. If a row that is only partly covered vertically were rounded to full coverage, this case would still pass.

For the vertical direction I use a rectangle from y = 2.5 to y = 4.25. Row 2 has its lower half inside, which is two of the four sample lines, so its coverage must be 0.5. Row 3 is fully inside and gives 1. Row 4 has only its first quarter inside, which is one sample line, so it gives 0.25, and row 5 gets no span. I choose multiples of a quarter on purpose: with four evenly spaced lines the sampled value then equals the true area. An edge at 2.3 would instead tie the test to the exact position of each line, which the header does not state.

The promise about runs needs a different view of the output. The fill helper gathers spans into coverage per pixel, so a row delivered as eighty one-pixel spans looks the same as a row delivered as three. Changing the helper to return spans would disturb the cases that use the map, so the new case calls Rasterizer::fill directly with its own callback and stores the spans per row.

The shape for that case runs from x = 10.5 to x = 90.25 on rows 2 and 3. Pixel 10 has coverage 0.5, pixels 11 to 89 have coverage 1, and pixel 90 has coverage 0.25. These are three different values, and a Span holds a single coverage, so at least three spans are needed. The header's promise of one run for the inside means that three is also the maximum. The middle span must therefore have x0 equal to 11 and x1 equal to 90, because x1 is exclusive. I use ASSERT_EQ on the size, since the checks after it index into the vector.

A shape with whole-pixel edges would be a worse choice here. The first pixel and the inside would then share the same coverage, and the header does not say whether such neighbours are joined. Fractional edges avoid turning that open detail into a requirement.

For the Matrix overload, a scale of 2 and 3 with a translation of 10 and 20 sends (0, 0) to (10, 20) and (4, 2) to (18, 26). The result must be 8 columns by 6 rows, or 48 pixels, with full coverage at (10, 20) and (17, 25). The different scale factors and offsets make a swapped axis show up in those corner checks. All these coordinates are whole numbers, so no rounding is involved.

The same overload also takes upright, and the interesting input there is a matrix that mirrors. Matrix(2, 0, 0, -3, 10, 26) maps the local rectangle onto exactly the same pixels, but with the opposite winding. Adding both without upright must cancel under the non-zero rule and leave no coverage. Adding both with upright must give the same coverage as the first polygon alone. This pins down that the winding is made positive for the mapped polygon; judging it by the local points would miss the reversal. The header mentions overlapping pieces of a stroke as the reason for the flag, so this is probably how mirrored content reaches it.

The existing clip case starts with a huge polygon that covers the whole clip, so no visible edge of it crosses the clipped area. What remains open is whether cutting a shape changes the coverage of the pixels that are kept. The risky spot is an edge left of the clip: its crossing is never visible, yet the coverage it starts has to carry into the first clipped column.

A triangle through (5, 5), (60, 20) and (15, 50) with the clip {12, 10, 40, 30} contains that situation. Its left edge stays at about x = 6.1 to 10.6 over the clipped rows, so it is outside throughout, while the top edge runs through the clip and leaves on the right. Pixel (12, 10) must have coverage 1 although the edge that opens the span lies about six pixels to its left. The expected value everywhere comes from filling the same Rasterizer without the narrow clip, which avoids a table of hand-computed fractions.

That comparison reads pixels that may have no entry in either map, so I want a small lookup that returns 0 for a missing pixel, where Coverage::at would throw. The loop covers the full 100 by 100 area and expects 0 outside the clip, so it also catches spans that leak out within that area. A tolerance of 1e-4 allows for slanted edges whose crossings may be summed slightly differently once clipped. One more check requires the clipped fill to contain something, so that two empty results cannot pass as agreement.

The remaining adjustments are small. Matrix needs a using declaration beside the other platform names; its type already arrives through the Rasterizer header, and the constructor I call is defined inline. The opening comment should name the new subjects, because it serves as the summary of the cases. The expectations follow from the header's contract, and no existing check needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks Rasterizer scanline filling. The fill helper gathers the spans of each row into coverage
  * per pixel, checking that spans are non-empty, run left to right and do not overlap. The cases
- * check fractional coverage at edges, total coverage matching area, the two fill rules, the
- * upright flag, and clipping, including a broken polygon.
+ * check fractional coverage at edges in both directions, the runs of a row, total coverage
+ * matching area, the two fill rules, the upright flag, polygons mapped by a matrix, and clipping,
+ * including a shape cut by the clip and a broken polygon.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 
 #include "platform/render/Rasterizer.h"
 
+using platform::Matrix;
 using platform::PixelRect;
 using platform::Point;
 using platform::Rasterizer;
@@ -45,6 +47,12 @@
     return sum;
 }
 
+// The coverage of one pixel, 0 where no span reached it.
+float coverageAt(const Coverage& c, int x, int y) {
+    const auto it = c.find({x, y});
+    return it == c.end() ? 0.f : it->second;
+}
+
 TEST(RasterizerTest, CoverageIsExactAlongARow) {
     Rasterizer r;
     r.addPolygon({{10.5, 2}, {20.25, 2}, {20.25, 4}, {10.5, 4}});
@@ -60,6 +68,34 @@
     EXPECT_EQ(c.count({15, 4}), 0u);
     // Width 20.25 − 10.5 = 9.75 times 2 rows gives 19.5.
     EXPECT_NEAR(total(c), 9.75 * 2, 1e-4);
+}
+
+TEST(RasterizerTest, RowsArePartlyCoveredAtTopAndBottom) {
+    Rasterizer r;
+    r.addPolygon({{10, 2.5}, {20, 2.5}, {20, 4.25}, {10, 4.25}});
+    const Coverage c = fill(r, Rasterizer::FillRule::EvenOdd);
+    // Two of the four sample lines of row 2 lie inside, all four of row 3, and one of row 4.
+    EXPECT_FLOAT_EQ(c.at({15, 2}), 0.5f);
+    EXPECT_FLOAT_EQ(c.at({15, 3}), 1.f);
+    EXPECT_FLOAT_EQ(c.at({15, 4}), 0.25f);
+    EXPECT_EQ(c.count({15, 5}), 0u);
+}
+
+TEST(RasterizerTest, TheInsideOfAShapeIsOneRunPerRow) {
+    Rasterizer r;
+    r.addPolygon({{10.5, 2}, {90.25, 2}, {90.25, 4}, {10.5, 4}});
+    std::map<int, std::vector<Rasterizer::Span>> rows;
+    r.fill(Rasterizer::FillRule::NonZero, {0, 0, 100, 100},
+           [&](int y, const Rasterizer::Span* spans, size_t count) {
+               rows[y].insert(rows[y].end(), spans, spans + count);
+           });
+    // Pixels 10 and 90 are partly covered and get a span each; 11 to 89 share the one between.
+    for (int y = 2; y < 4; ++y) {
+        ASSERT_EQ(rows[y].size(), 3u);
+        EXPECT_EQ(rows[y][1].x0, 11);
+        EXPECT_EQ(rows[y][1].x1, 90);
+        EXPECT_FLOAT_EQ(rows[y][1].coverage, 1.f);
+    }
 }
 
 TEST(RasterizerTest, TotalCoverageIsTheAreaOfATurnedShape) {
@@ -98,6 +134,27 @@
     EXPECT_FLOAT_EQ(fill(r, Rasterizer::FillRule::NonZero).at({7, 5}), 1.f);
 }
 
+TEST(RasterizerTest, PolygonsAreMappedByTheMatrix) {
+    const std::vector<Point> local{{0, 0}, {4, 0}, {4, 2}, {0, 2}};
+    const Matrix placed(2, 0, 0, 3, 10, 20);
+    Rasterizer r;
+    r.addPolygon(local, placed);
+    // (0, 0) lands on (10, 20) and (4, 2) on (18, 26).
+    const Coverage c = fill(r, Rasterizer::FillRule::NonZero);
+    EXPECT_EQ(c.size(), 8u * 6u);
+    EXPECT_FLOAT_EQ(coverageAt(c, 10, 20), 1.f);
+    EXPECT_FLOAT_EQ(coverageAt(c, 17, 25), 1.f);
+
+    // Mirrored onto the same pixels, the winding is opposite and cancels unless made upright.
+    const Matrix mirrored(2, 0, 0, -3, 10, 26);
+    r.addPolygon(local, mirrored);
+    EXPECT_TRUE(fill(r, Rasterizer::FillRule::NonZero).empty());
+    r.clear();
+    r.addPolygon(local, placed, true);
+    r.addPolygon(local, mirrored, true);
+    EXPECT_EQ(fill(r, Rasterizer::FillRule::NonZero), c);
+}
+
 TEST(RasterizerTest, NothingIsProducedOutsideTheClip) {
     Rasterizer r;
     // A huge polygon covers the whole clip, so every clipped pixel is fully covered.
@@ -115,4 +172,19 @@
     }
 }
 
+TEST(RasterizerTest, TheClipCutsAShapeWithoutChangingTheRest) {
+    Rasterizer r;
+    // The left edge stays left of the clip, and the top edge runs through it.
+    r.addPolygon({{5, 5}, {60, 20}, {15, 50}});
+    const Coverage whole = fill(r, Rasterizer::FillRule::NonZero);
+    const Coverage cut = fill(r, Rasterizer::FillRule::NonZero, {12, 10, 40, 30});
+    EXPECT_FALSE(cut.empty());
+    for (int y = 0; y < 100; ++y) {
+        for (int x = 0; x < 100; ++x) {
+            const bool inside = x >= 12 && x < 40 && y >= 10 && y < 30;
+            EXPECT_NEAR(coverageAt(cut, x, y), inside ? coverageAt(whole, x, y) : 0.f, 1e-4);
+        }
+    }
+}
+
 }  // namespace
